Only HPM.1 commands whose reply is just the completion code and the PICMG identifier can use the shared helper. The capabilities, upgrade status and rollback status queries therefore repeat the null check, the call and the two leading reply bytes by hand. The component properties and block upload commands also write out those two bytes themselves. An ordering mistake in any copy would compile, because the fields are all single bytes. The order of the common bytes should be written down once, and these three queries should state only what they send and receive. Results, record contents and bus messages must stay exactly as they are.

The helper `basic_command` covers one shape of command. It checks the record for null, sends `picmg_id` followed by the named members, and always finishes with `call.read<"yy">` into `completion_code` and `picmg_id`. Its parameter pack describes the request alone, so a command whose reply carries anything more cannot go through it.

That is why `bdbus_hpm1_target_upgrade_caps`, `bdbus_hpm1_get_upgrade_status` and `bdbus_hpm1_query_rollback_status` are written by hand. Each repeats the null check, constructs an `upgrade_call`, invokes with `"y"` and `rec->picmg_id`, and then lists `&rec->completion_code, &rec->picmg_id` before its own fields. `bdbus_hpm1_component_props` and `bdbus_hpm1_upload_fw_block` have good reasons to be longer, but they also spell out the same two leading reply bytes.

This repetition matters because the order is a little treacherous. The reply starts with the completion code and then has the PICMG identifier, while every one of these records declares `picmg_id` first. Both are `uint8_t`, and both travel as `y`. The signature check in `read` compares types and count, so swapping the two pointers compiles without complaint and puts a completion code where the identifier belongs. A rule like that should stand in one place.

The smallest idea is to give `basic_command` a second pack of member pointers for the reply. That does not work with the present calling style, because two adjacent packs of function arguments cannot be told apart by deduction. Passing the members through tuples or marker arguments would solve that, but then a signature would sit in the template arguments while the members it describes sit elsewhere in the call.

I prefer to make the two directions types of their own. `request<Sig, Members...>` knows how to send the PICMG identifier and the named members, and `reply<Sig, Members...>` knows how to read the completion code, the identifier and the named members. Each signature then stands directly beside the members that it covers. The member pointers are template arguments, which C++20 already allows here, since the file passes string signatures the same way.

On top of these, `command<Request, Reply>` holds the null check, the `upgrade_call` and the two steps. It replaces `basic_command` completely. The abort, activate and manual rollback commands become `request<"y">` with `reply<"yy">`, and the upgrade action and finish commands add their two request members each. The three queries shrink to a single statement. I see no reason to keep the old helper beside the new one, because the two would overlap entirely.

I considered deriving the signatures from the member types, which would make the strings unnecessary. I decide against it. The strings record what the service expects on the bus, and `fits` holds them against the C++ types. If they were derived, a changed field width in a record would silently change the message instead of stopping the build.

Component properties stay outside `command`, because their reply continues with a byte array that goes through `read_bytes`, and the result of that read is what the function returns. I could teach `reply` about array members, but it would serve exactly one command. Using `request::send` and `reply::read` on the function's own `call`, followed by the existing `read_bytes`, keeps the special part readable and still takes the common order from the shared place.

The block upload also keeps its own request. It must refuse a `length` beyond the buffer before it builds anything, it appends the block's bytes after the fixed values, and it sends with `no_timeout`. None of that fits a one-step `invoke`. Only its last line, the read of the two common bytes, moves to `reply<"yy">::read`.

Take an upgrade action with `picmg_id` 0, `components` 0x05 and `action` 2. Today `basic_command<"yyy">` sends the bytes 0, 5, 2, and a reply of 0x80, 0 leaves `completion_code` at 0x80 and `picmg_id` at 0. With the new types, `rec.picmg_id` and then `rec.*Members...` expand to the same 0, 5, 2 under the same signature, and the reply lands in the same two members. The completion code 0x80 is still passed on without judgement.

Take an upgrade status whose reply is 0x00, 0x00, 0x34, 0x80. The handwritten read puts them into `completion_code`, `picmg_id`, `command_in_progress` and `last_completion_code`, in that order. `reply<"yyyy", ...>` passes the same four addresses in the same order, so the record ends up identical. The agent and the `bdbusctl` tool probably rely on exactly this when they poll, and neither has to change.

The failure paths need equal care. A null `rec` must still give `-EINVAL` before any `upgrade_call` exists, since its constructor takes the lock and possibly opens the connection. `command` therefore tests the pointer first and dereferences it only afterwards. When the connection or the call fails, the later step does nothing and its return value is the first failure's code, as before. A reply that breaks off still fills the fields before the break, because everything goes through one `read` in the old order.

The compile-time protection stays and grows slightly. Too few or too many members for a signature still fail the static assertion in `invoke` or `read`. Naming a member of a different record also fails, because that pointer cannot be applied to this command's record. What the compiler still cannot notice is two byte fields of the same record given in the wrong order, so the lists of the capabilities reply deserve a careful look: the order is `hpm_version`, `global_capabilities`, the four time-outs, then `components_present`.

That is also what a test should pin down. A capabilities reply with nine different byte values, compared field by field, would catch any exchange that the types cannot, and the same holds for four distinct values in the status reply and three in the rollback status. Beyond that, a null record should give `-EINVAL` for each command, and the existing expectation that activation without a bus returns `-ENOENT` must continue to hold, since activation now goes through `command`.

@@ -21,23 +21,42 @@
     .interface = "com.brisemont.Bmc1",
 };
 
-/** A command whose request is its record's PICMG identifier and the named bytes, and whose reply has no more than the
- * two. */
-template <signature Sig, typename Record, typename... Values>
-int32_t basic_command(const char *member, Record *rec, Values Record::*...request)
+/** What a command sends in one step: the record's PICMG identifier, then the named members in the order given. Sig holds
+ * one code for the identifier and one per member. */
+template <signature Sig, auto... Members>
+struct request {
+    template <typename Record>
+    static void send(upgrade_call &call, const char *member, const Record &rec)
+    {
+        call.invoke<Sig>(member, rec.picmg_id, rec.*Members...);
+    }
+};
+
+/** What a command gets back: the two common bytes, then the named members in the order given. Sig holds one code for
+ * each of the two and one per member. */
+template <signature Sig, auto... Members>
+struct reply {
+    /** The service's PICMG identifier overwrites the one that was sent. @return the call's result. */
+    template <typename Record>
+    static int32_t read(upgrade_call &call, Record &rec)
+    {
+        // The completion code comes first on the bus, although the records begin with picmg_id.
+        return call.read<Sig>(&rec.completion_code, &rec.picmg_id, &(rec.*Members)...);
+    }
+};
+
+/** A command that is no more than a request and its reply. */
+template <typename Request, typename Reply, typename Record>
+int32_t command(const char *member, Record *rec)
 {
-    // The check comes first because the request reads the record's PICMG identifier before
-    // anything else.
+    // The check comes before the call, which takes the connection, and before the request reads
+    // the record.
     if (rec == nullptr) {
         return -EINVAL;
     }
     upgrade_call call;
-    // The PICMG identifier always goes first, then each named member in the order given. Sig must
-    // therefore hold one code for the identifier and one per member.
-    call.invoke<Sig>(member, rec->picmg_id, rec->*request...);
-    // The reply overwrites picmg_id with the identifier the service sends back. What is returned
-    // is the result of reading the reply.
-    return call.read<"yy">(&rec->completion_code, &rec->picmg_id);
+    Request::send(call, member, *rec);
+    return Reply::read(call, *rec);
 }
 
 } // namespace
@@ -46,16 +65,14 @@
 
 int32_t bdbus_hpm1_target_upgrade_caps(bdbus_hpm1_target_caps_rec *rec)
 {
-    if (rec == nullptr) {
-        return -EINVAL;
-    }
-    bdbus::upgrade_call call;
-    call.invoke<"y">("GetTargetUpgradeCaps", rec->picmg_id);
-    // Nine bytes, read in the order the record's members are passed: the two common ones, then
-    // seven capability fields.
-    return call.read<"yyyyyyyyy">(&rec->completion_code, &rec->picmg_id, &rec->hpm_version, &rec->global_capabilities,
-                                  &rec->upgrade_timeout, &rec->self_test_timeout, &rec->rollback_timeout,
-                                  &rec->inaccessibility_timeout, &rec->components_present);
+    // Nine bytes come back: the two common ones, then seven capability fields.
+    return bdbus::command<
+        bdbus::request<"y">,
+        bdbus::reply<"yyyyyyyyy", &bdbus_hpm1_target_caps_rec::hpm_version,
+                     &bdbus_hpm1_target_caps_rec::global_capabilities, &bdbus_hpm1_target_caps_rec::upgrade_timeout,
+                     &bdbus_hpm1_target_caps_rec::self_test_timeout, &bdbus_hpm1_target_caps_rec::rollback_timeout,
+                     &bdbus_hpm1_target_caps_rec::inaccessibility_timeout,
+                     &bdbus_hpm1_target_caps_rec::components_present>>("GetTargetUpgradeCaps", rec);
 }
 
 int32_t bdbus_hpm1_component_props(bdbus_hpm1_component_props_rec *rec)
@@ -64,22 +81,24 @@
         return -EINVAL;
     }
     bdbus::upgrade_call call;
-    call.invoke<"yyy">("GetComponentProps", rec->picmg_id, rec->component_id, rec->selector);
-    // The two common bytes are read first, then the rest of the reply fills data up to its size.
+    bdbus::request<"yyy", &bdbus_hpm1_component_props_rec::component_id,
+                   &bdbus_hpm1_component_props_rec::selector>::send(call, "GetComponentProps", *rec);
+    // The two common bytes are read first, then the reply's byte array fills data up to its size.
     // That byte read gives the result.
-    call.read<"yy">(&rec->completion_code, &rec->picmg_id);
+    bdbus::reply<"yy">::read(call, *rec);
     return call.read_bytes(rec->data, sizeof(rec->data));
 }
 
 int32_t bdbus_hpm1_abort_fw_upgrade(bdbus_hpm1_basic_rec *rec)
 {
-    return bdbus::basic_command<"y">("AbortFirmwareUpgrade", rec);
+    return bdbus::command<bdbus::request<"y">, bdbus::reply<"yy">>("AbortFirmwareUpgrade", rec);
 }
 
 int32_t bdbus_hpm1_init_upgrade_action(bdbus_hpm1_upgrade_action_rec *rec)
 {
-    return bdbus::basic_command<"yyy">("InitiateUpgradeAction", rec, &bdbus_hpm1_upgrade_action_rec::components,
-                                       &bdbus_hpm1_upgrade_action_rec::action);
+    return bdbus::command<bdbus::request<"yyy", &bdbus_hpm1_upgrade_action_rec::components,
+                                         &bdbus_hpm1_upgrade_action_rec::action>,
+                          bdbus::reply<"yy">>("InitiateUpgradeAction", rec);
 }
 
 int32_t bdbus_hpm1_upload_fw_block(bdbus_hpm1_upload_block_rec *rec)
@@ -96,29 +115,26 @@
     call.append<"yyu">(rec->picmg_id, rec->block_number, rec->length);
     call.append_bytes(rec->data, rec->length);
     call.send(bdbus::call_frame::no_timeout);
-    return call.read<"yy">(&rec->completion_code, &rec->picmg_id);
+    return bdbus::reply<"yy">::read(call, *rec);
 }
 
 int32_t bdbus_hpm1_finish_fw_upload(bdbus_hpm1_finish_upload_rec *rec)
 {
-    return bdbus::basic_command<"yyu">("FinishFirmwareUpload", rec, &bdbus_hpm1_finish_upload_rec::component_id,
-                                       &bdbus_hpm1_finish_upload_rec::image_length);
+    return bdbus::command<bdbus::request<"yyu", &bdbus_hpm1_finish_upload_rec::component_id,
+                                         &bdbus_hpm1_finish_upload_rec::image_length>,
+                          bdbus::reply<"yy">>("FinishFirmwareUpload", rec);
 }
 
 int32_t bdbus_hpm1_get_upgrade_status(bdbus_hpm1_upgrade_status_rec *rec)
 {
-    if (rec == nullptr) {
-        return -EINVAL;
-    }
-    bdbus::upgrade_call call;
-    call.invoke<"y">("GetUpgradeStatus", rec->picmg_id);
-    return call.read<"yyyy">(&rec->completion_code, &rec->picmg_id, &rec->command_in_progress,
-                             &rec->last_completion_code);
+    return bdbus::command<bdbus::request<"y">,
+                          bdbus::reply<"yyyy", &bdbus_hpm1_upgrade_status_rec::command_in_progress,
+                                       &bdbus_hpm1_upgrade_status_rec::last_completion_code>>("GetUpgradeStatus", rec);
 }
 
 int32_t bdbus_hpm1_activate_fw(bdbus_hpm1_basic_rec *rec)
 {
-    return bdbus::basic_command<"y">("ActivateFirmware", rec);
+    return bdbus::command<bdbus::request<"y">, bdbus::reply<"yy">>("ActivateFirmware", rec);
 }
 
 int32_t bdbus_hpm1_query_self_test_results(bdbus_hpm1_self_test_rec *rec)
@@ -152,16 +168,12 @@
 
 int32_t bdbus_hpm1_query_rollback_status(bdbus_hpm1_rollback_status_rec *rec)
 {
-    if (rec == nullptr) {
-        return -EINVAL;
-    }
-    bdbus::upgrade_call call;
-    call.invoke<"y">("QueryRollbackStatus", rec->picmg_id);
-    // Three bytes: the two common ones, then the rollback status.
-    return call.read<"yyy">(&rec->completion_code, &rec->picmg_id, &rec->rollback_status);
+    // Three bytes come back: the two common ones, then the rollback status.
+    return bdbus::command<bdbus::request<"y">, bdbus::reply<"yyy", &bdbus_hpm1_rollback_status_rec::rollback_status>>(
+        "QueryRollbackStatus", rec);
 }
 
 int32_t bdbus_hpm1_init_manual_rollback(bdbus_hpm1_basic_rec *rec)
 {
-    return bdbus::basic_command<"y">("InitiateManualRollback", rec);
+    return bdbus::command<bdbus::request<"y">, bdbus::reply<"yy">>("InitiateManualRollback", rec);
 }
